On Linux, opening a link answers true as soon as a process has been created for `xdg-open`, even when that program cannot be executed, for example a wrapper script without a `#!` line. The user clicks, no browser appears, and the caller believes the link was opened. If a copy cannot be started, the next executable `xdg-open` on PATH should be tried. The answer should be false when none of them starts, or when the system cannot provide what is needed to find that out. The host may wait briefly for this answer, but not indefinitely.

On Linux, `open` asks `findOnPath` for `xdg-open` and passes the one file it gets to `launchDetached`. That function forks a middle process, which forks a grandchild, and the grandchild calls `execve`. The host learns only the exit status of the middle process, and that status is 0 as soon as the second fork has succeeded. Whether the `execve` works is decided later, in a process that the host does not wait for.

When `execve` fails, the grandchild calls `_exit (127)` and nobody reads that value. `launchDetached` still returns true, because `WEXITSTATUS (status)` describes the middle process. The header promises false when the URL "could not be handed over", so a program that never started is a case in which the present answer is wrong.

The check in `findOnPath` does not prevent this. It accepts an existing file for which `access` with `X_OK` succeeds, but execute permission does not guarantee that the kernel can run the file. A script without a `#!` line fails with `ENOEXEC`, although it works when typed into a shell, because shells fall back to interpreting it themselves. A script whose interpreter is missing or a binary for another architecture fails in a similar way.

Suppose PATH is `/home/user/bin:/usr/bin`, the first directory holds such a wrapper without a `#!` line, and the second holds a working `xdg-open`. Today `findOnPath` returns `/home/user/bin/xdg-open` and stops there. The `execve` fails, the grandchild exits with 127, the middle process exits with 0, and the result is true with no browser. The working file in `/usr/bin` is not considered.

I want two things that belong together: knowing whether a start failed, and using that knowledge to go on to the next file. The lookup therefore returns every executable match in PATH order, and the grandchild calls `execve` on each in turn. A failed `execve` returns and leaves the process as it was, so the loop needs no further fork. A successful one does not return, so at most one program is started.

To get the failure back to the host I use a pipe created with `O_CLOEXEC`. A successful exec closes the write end by itself, and the host reads end of file. If the loop runs out of files, the grandchild writes one byte before it exits with 127. The started program needs to know nothing about this, and it does not inherit the pipe.

The obvious alternative is to let the middle process wait for the grandchild and pass on its exit status. That would keep the middle process alive as long as `xdg-open` runs, and the host waits for the middle process, so the editor could stall. It would also mix up a 127 from a failed exec with a 127 that the program itself returns. Testing the file more strictly beforehand is no better, because only `execve` really decides whether it can run.

The pipe has to survive the clean-up in `execDetached`, which closes the host's descriptors. I move the write end to descriptor 3 before anything else and let the closing start at 4, both in the `close_range` call and in the fallback loop. Moving it first also covers a host that has closed its standard descriptors. In that case the pipe could sit on descriptor 0, where `/dev/null` would later replace it. `dup3` refuses two equal descriptors, so the call is skipped when the write end is already 3, and it carries the close-on-exec flag from `pipe2` then.

After a fork in a process that may have several threads, only async-signal-safe calls are allowed. The null-terminated array of file names is therefore built before the first fork, and the child only walks over pointers. `dup3`, `write`, `execve` and `_exit` do not allocate, so the new steps keep to the rule stated above `execDetached`.

The host must not hang on the read. Another thread of the host may fork at the wrong moment, and that process would hold a copy of the write end until it execs or exits. I therefore use `poll` with a limit of 2000 milliseconds before reading. If the limit passes without a report, the program counts as started, which is the answer that the present code gives anyway. Normally the wait ends as soon as the exec has succeeded or failed.

There is also the host that reaps its children itself, for which `waitpid` fails with `ECHILD`. Today that case returns true at once, even if the second fork failed. With the pipe there is a better source, so a failed second fork also writes the byte and the host reads the report in this case too. Any other `waitpid` error, or a middle process that ended abnormally, still gives false.

One new reason for false appears. If `pipe2` fails, typically because the host has run out of descriptors, nothing is launched. I prefer this to launching without a report, because that would bring back an answer which may be wrong. If the first fork fails, both ends of the pipe are closed before returning, and the other paths in the host close them too, so repeated clicks do not use up descriptors.

In the PATH example, the new code collects both files. The `execve` of `/home/user/bin/xdg-open` fails, the one of `/usr/bin/xdg-open` succeeds, and the write end closes. `read` then returns 0, `reportsFailure` is false, and `open` returns true with a program that is really running. If PATH holds only the first directory, the loop ends, `read` returns 1 and `open` returns false.

A test should put small scripts into temporary directories and point PATH at them. One case has only an executable file without a `#!` line and expects false; a second adds a proper script in a later directory and expects true and that this script received the URL. A third could let the script list its open descriptors, to pin down that the pipe does not reach it. The existing expectations on `isOpenable` are not affected, because the decision which URLs are accepted is made before any of this runs.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a URL may be opened and opens only those it accepts. A URL passes when it has an
  * http or https scheme followed by "//" and a host free of spaces and control characters. On Linux
- * the file "xdg-open" is looked up on PATH and run through a double fork. The grandchild drops the
- * host's signals, input and descriptors before exec, and the host waits only for the short-lived
- * middle process. Other platforms hand the URL to JUCE's browser launch.
+ * each "xdg-open" on PATH is tried in turn, behind a double fork, until one starts. The grandchild
+ * drops the host's signals, input and descriptors before exec, and reports through a pipe when none
+ * of them starts. The host waits for the short-lived middle process and then, for a limited time,
+ * for that report. Other platforms hand the URL to JUCE's browser launch.
  */
 #include "screens/links/LinkOpener.h"
 
@@ -11,6 +12,7 @@
     #include <cerrno>
     #include <csignal>
     #include <fcntl.h>
+    #include <poll.h>
     #include <string>
     #include <sys/syscall.h>
     #include <sys/wait.h>
@@ -55,9 +57,10 @@
     }
 
 #if JUCE_LINUX
-    // The program's file on PATH, or empty.
-    std::string findOnPath (const char* program)
-    {
+    // The program's executable files on PATH, in the order of PATH; empty when there is none.
+    std::vector<std::string> findAllOnPath (const char* program)
+    {
+        std::vector<std::string> files;
         const char* path = std::getenv ("PATH");
         // With no PATH set, the usual system directories are searched.
         const auto dirs = juce::StringArray::fromTokens (path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin", ":", "");
@@ -71,14 +74,58 @@
             const auto file = candidate.getFullPathName().toStdString();
             // Only an existing file that this process may execute counts.
             if (candidate.existsAsFile() && ::access (file.c_str(), X_OK) == 0)
-                return file;
-        }
-        return {};
-    }
-
-    // In the launched process, before exec: only async-signal-safe calls.
-    [[noreturn]] void execDetached (const char* file, char* const* argv, long maxDescriptor)
-    {
+                files.push_back (file);
+        }
+        return files;
+    }
+
+    // Where the launched process keeps the write end of the report pipe: the first descriptor after
+    // standard input, output and error.
+    constexpr int reportDescriptor = 3;
+
+    // How long the host waits for the report, in milliseconds.
+    constexpr int reportTimeoutMs = 2000;
+
+    // In a forked process: tells the host that no program was started, and ends.
+    [[noreturn]] void reportNotStarted (int report)
+    {
+        const char mark = 1;
+        // The write is retried when a signal interrupts it.
+        while (::write (report, &mark, 1) < 0 && errno == EINTR)
+        {
+        }
+        ::_exit (127);
+    }
+
+    // In the host: whether a forked process reported that no program was started. A successful exec
+    // closes the write end, which reads as end of file.
+    bool reportsFailure (int readEnd)
+    {
+        pollfd waiting = {};
+        waiting.fd = readEnd;
+        waiting.events = POLLIN;
+        int ready;
+        do
+            ready = ::poll (&waiting, 1, reportTimeoutMs);
+        while (ready < 0 && errno == EINTR);
+
+        // A process forked meanwhile by another thread of the host can hold the write end open, so
+        // the wait is limited. Without a report the program counts as started.
+        if (ready <= 0)
+            return false;
+        char mark = 0;
+        return ::read (readEnd, &mark, 1) == 1;
+    }
+
+    // In the launched process, before exec: only async-signal-safe calls. `files` ends with null;
+    // the first of them that can be executed replaces this process.
+    [[noreturn]] void execDetached (const char* const* files, char* const* argv, int report, long maxDescriptor)
+    {
+        // The report moves to its fixed place before any other descriptor changes. `dup3` refuses
+        // two equal descriptors, and a pipe end that is already there is close-on-exec.
+        if (report != reportDescriptor && ::dup3 (report, reportDescriptor, O_CLOEXEC) < 0)
+            reportNotStarted (report);
+
         ::setsid();
 
         sigset_t none;
@@ -101,21 +148,24 @@
             ::close (nullInput);
         }
     #ifdef SYS_close_range
-        // All descriptors from 3 up are closed in one call; where that call is missing or fails,
-        // each descriptor below `maxDescriptor` is closed one by one.
-        if (::syscall (SYS_close_range, 3u, ~0u, 0u) != 0)
+        // All descriptors after the report are closed in one call; where that call is missing or
+        // fails, each of them below `maxDescriptor` is closed one by one. Exec closes the report.
+        if (::syscall (SYS_close_range, static_cast<unsigned int> (reportDescriptor + 1), ~0u, 0u) != 0)
     #endif
-            for (long fd = 3; fd < maxDescriptor; ++fd)
+            for (long fd = reportDescriptor + 1; fd < maxDescriptor; ++fd)
                 ::close (static_cast<int> (fd));
 
-        ::execve (file, argv, environ);
-        ::_exit (127);
-    }
-
-    // Runs the program with the arguments in a process of its own that is
-    // not the host's child: the intermediate child starts it and ends at
-    // once, so it is reaped here at once and the program is reaped by init.
-    bool launchDetached (const std::string& file, const std::vector<std::string>& arguments)
+        // `execve` returns only when the file could not be started, and then the next one is tried.
+        for (; *files != nullptr; ++files)
+            ::execve (*files, argv, environ);
+        reportNotStarted (reportDescriptor);
+    }
+
+    // Runs the first of the files that starts, with the arguments, in a
+    // process of its own that is not the host's child: the intermediate
+    // child forks it and ends at once, so it is reaped here at once and the
+    // program is reaped by init. False when none of the files starts.
+    bool launchDetached (const std::vector<std::string>& files, const std::vector<std::string>& arguments)
     {
         // `argv` points into the caller's strings and ends with null, as `execve` needs.
         std::vector<char*> argv;
@@ -126,18 +176,37 @@
         // clamped so that -1 (no limit known) gives 64 and a huge limit gives 65536.
         const long maxDescriptor = juce::jlimit (64L, 65536L, ::sysconf (_SC_OPEN_MAX));
 
+        // Like `argv`, this points into the caller's strings and ends with null.
+        std::vector<const char*> fileNames;
+        for (const auto& f : files)
+            fileNames.push_back (f.c_str());
+        fileNames.push_back (nullptr);
+
+        // Both ends are close-on-exec, so the started program does not inherit them.
+        int report[2];
+        if (::pipe2 (report, O_CLOEXEC) != 0)
+            return false;
+
         const pid_t child = ::fork();
         if (child < 0)
-            return false;
+        {
+            ::close (report[0]);
+            ::close (report[1]);
+            return false;
+        }
         if (child == 0)
         {
-            // The middle process exits 0 once the grandchild exists and 1 when the second fork
-            // fails.
+            // The middle process exits 0 once the grandchild exists. When the second fork fails,
+            // it reports that itself.
             const pid_t grandchild = ::fork();
             if (grandchild == 0)
-                execDetached (file.c_str(), argv.data(), maxDescriptor);
-            ::_exit (grandchild < 0 ? 1 : 0);
-        }
+                execDetached (fileNames.data(), argv.data(), report[1], maxDescriptor);
+            if (grandchild < 0)
+                reportNotStarted (report[1]);
+            ::_exit (0);
+        }
+        // The host's own write end would keep the end of file from arriving.
+        ::close (report[1]);
 
         int status = 0;
         pid_t waited;
@@ -146,9 +215,13 @@
             waited = ::waitpid (child, &status, 0);
         while (waited < 0 && errno == EINTR);
 
-        if (waited < 0)
-            return errno == ECHILD; // the host reaps its children itself
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        // With ECHILD the host reaps its children itself; there is no status, and the report alone
+        // decides.
+        const bool forked = waited < 0 ? errno == ECHILD
+                                       : (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+        const bool started = forked && ! reportsFailure (report[0]);
+        ::close (report[0]);
+        return started;
     }
 #endif
 } // namespace
@@ -169,11 +242,11 @@
     if (! isOpenable (url))
         return false;
 #if JUCE_LINUX
-    const auto program = findOnPath ("xdg-open");
-    if (program.empty())
+    const auto programs = findAllOnPath ("xdg-open");
+    if (programs.empty())
         return false;
     // `argv[0]` is the program's name, and the URL is its only argument.
-    return launchDetached (program, { "xdg-open", url.toStdString() });
+    return launchDetached (programs, { "xdg-open", url.toStdString() });
 #else
     // Any platform other than Linux hands the URL to JUCE's browser launch.
     return juce::URL (url).launchInDefaultBrowser();
